Make the cleaning benchmarks measure the pastes they claim to. The guard that checks a framed plan cleans back to the bare plan also compares where each line began in the input. Those positions differ once anything surrounds the plan, so the psql benchmarks stop with an error instead of giving a time. A frame should pass when it yields the same plan text and the same detected format.

Please also cover three other common pastes, for both text and JSON plans: quoted with `>` as in a mail reply, numbered as `cat -n` prints, and indented as a block.

The guard in `run` is meant to protect the measurement: if the framed input does not clean back to the plan, the timing would describe the wrong work. It does this with `trob::clean::clean_input(input) != bare`, which compares two optional `CleanedInput` values as a whole. `CleanedInput` has a defaulted `operator==`, and besides `text` and `format` it holds `line_starts`, the byte offset in the input of the first kept byte of each line. That third member makes the guard too strict.

The offsets refer to the input that was passed in, not to the cleaned text. For the bare plan the first line starts at offset 0. In any psql display something comes before the first plan line, so its offset is larger. The two values are therefore unequal even when the cleaning is perfect, and `state.SkipWithError` is reached. Only `Frame::none` can pass, because there the input and the plan are the same string.

A small example shows the values. Take the plan "Limit\n  ->  Seq Scan\n". Cleaned bare, its line starts are 0 and 6. Quoted for mail it becomes "> Limit\n>   ->  Seq Scan\n", and the same two lines now start at 2 and 10. Text and format agree, yet the present comparison calls the results different and gives up. Comparing only `text` and `format` accepts this input, and the loop gets timed.

I compare those two members directly in `run`. Changing the equality of `CleanedInput` would be wrong, since the offsets are a real part of that result and other code may well rely on them being compared. I could also translate the offsets back for each frame, but that would turn a sanity check into a second implementation of the cleaning. Whether the offsets are right is a question for the unit tests; the benchmark only needs to know that the same plan came out.

The guard must keep its other strengths. An absent result for the bare plan still stops the benchmark, and an absent result for the framed input has to be tested explicitly, because I now reach through the optional to read its members. I name that result `unframed`, so that it does not share a name with the `cleaned` variable inside the timed loop.

The second gap is coverage. `clean_input` also removes mail quoting, line numbers and common indentation, but the `Frame` values present now stand only for the bare plan and for psql's displays. A slowdown in one of those other steps would not show up in any of these benchmarks. All three shapes put something before each line and nothing around the plan as a whole, so they can share one helper.

That helper is `prefixed`. For `Frame::quoted` it writes "> " before each line, and for `Frame::indented` four spaces. For `Frame::numbered` it writes the line number right-aligned in six columns and then a tab, which is the layout of `cat -n`. With the same two-line plan the numbered input is "     1\tLimit\n     2\t  ->  Seq Scan\n", where the plan lines start at 7 and 20. A number longer than six digits is written in full without padding, so the subtraction for the padding cannot wrap around.

The existing function draws psql's display only, and its comment says so, so I rename it to `psql_display` and keep `framed` as the one entry point that `run` calls. `framed` returns the plan untouched for `Frame::none`, sends the three psql frames to `psql_display` and the rest to `prefixed`. Putting the prefixes into the psql function would mix them with its column widths and padding, which they do not need. Everything here is in an unnamed namespace, so no other file can depend on the old role of the name.

The cleaning rules suggest that these inputs come back exactly. A quoted line loses the marker and one space after it, so the plan's own indentation survives. The "->" arrows of a text plan begin with a dash, so they are not taken for quote markers. A number gutter followed by a tab is a recognised form. For the indented frame the common width is the added four spaces as long as some plan line starts at column 0, which the first line of a generated plan probably does. If any of this turns out wrong, the guard reports it instead of timing the wrong work.

I add the three frames for the text plan and for the JSON plan, because the two forms differ in what the format detection has to look at. They use the same argument of 10000 and the same millisecond unit as their neighbours, so the figures can be set side by side. Bytes processed are probably still counted on the framed input, so throughput includes the prefix bytes, which is fair because the cleaner has to read them. The existing benchmark names stay as they are, so saved results can still be matched by name.

The benchmark run itself is the main check: each registered case should report a time, and none should show the message that the framed plan does not clean back. It is also worth confirming that the guard still catches real failures, for instance by temporarily writing a prefix the cleaner does not know, such as "# ", and seeing that case stop with the error.

@@ -10,13 +10,12 @@
 
 namespace {
 
-enum class Frame { none, rows, bordered_rows, cell };
+enum class Frame { none, rows, bordered_rows, cell, quoted, numbered, indented };
 
 // The plan as psql's aligned display prints it: one row per line of a text
 // plan (with '|' sides under border 2), or one multi-line cell with its lines
 // padded and marked with '+' for the other forms.
-std::string framed(const std::string& plan, Frame frame) {
-  if (frame == Frame::none) return plan;
+std::string psql_display(const std::string& plan, Frame frame) {
   const auto lines = trob::util::split_lines(plan);
   std::size_t width = 10;
   for (const auto line : lines) width = std::max(width, trob::util::count_scalars(line));
@@ -56,12 +55,44 @@
   return out;
 }
 
+// The plan with something before each of its lines: the '>' of a mail reply,
+// the line numbers of cat -n, or the indentation of a block.
+std::string prefixed(const std::string& plan, Frame frame) {
+  constexpr std::size_t NUMBER_WIDTH = 6;
+  const auto lines = trob::util::split_lines(plan);
+  std::string out;
+  out.reserve(plan.size() + lines.size() * (NUMBER_WIDTH + 2));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (frame == Frame::numbered) {
+      const std::string number = std::to_string(i + 1);
+      if (number.size() < NUMBER_WIDTH) out.append(NUMBER_WIDTH - number.size(), ' ');
+      out += number;
+      out += '\t';
+    } else {
+      out += frame == Frame::quoted ? "> " : "    ";
+    }
+    out.append(lines[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string framed(const std::string& plan, Frame frame) {
+  if (frame == Frame::none) return plan;
+  const bool psql =
+      frame == Frame::rows || frame == Frame::bordered_rows || frame == Frame::cell;
+  return psql ? psql_display(plan, frame) : prefixed(plan, frame);
+}
+
 // Cleans the plan in the given frame; a frame that does not clean back to
 // the bare plan would measure the wrong work, so it stops the benchmark.
+// Only text and format are compared: the line starts are offsets into the
+// input, which a frame moves.
 void run(benchmark::State& state, const std::string& plan, Frame frame) {
   const std::string input = framed(plan, frame);
   const auto bare = trob::clean::clean_input(plan);
-  if (!bare || trob::clean::clean_input(input) != bare) {
+  const auto unframed = trob::clean::clean_input(input);
+  if (!bare || !unframed || unframed->text != bare->text || unframed->format != bare->format) {
     state.SkipWithError("the framed plan does not clean back to the plan");
     return;
   }
@@ -81,11 +112,29 @@
 void BM_CleanTextPlanInPsqlBorders(benchmark::State& state) {
   run(state, trob::bench::generate_text_plan(state.range(0)), Frame::bordered_rows);
 }
+void BM_CleanTextPlanInMailQuotes(benchmark::State& state) {
+  run(state, trob::bench::generate_text_plan(state.range(0)), Frame::quoted);
+}
+void BM_CleanTextPlanWithLineNumbers(benchmark::State& state) {
+  run(state, trob::bench::generate_text_plan(state.range(0)), Frame::numbered);
+}
+void BM_CleanTextPlanIndented(benchmark::State& state) {
+  run(state, trob::bench::generate_text_plan(state.range(0)), Frame::indented);
+}
 void BM_CleanJsonPlan(benchmark::State& state) {
   run(state, trob::bench::generate_json_plan(state.range(0)), Frame::none);
 }
 void BM_CleanJsonPlanInPsqlCell(benchmark::State& state) {
   run(state, trob::bench::generate_json_plan(state.range(0)), Frame::cell);
+}
+void BM_CleanJsonPlanInMailQuotes(benchmark::State& state) {
+  run(state, trob::bench::generate_json_plan(state.range(0)), Frame::quoted);
+}
+void BM_CleanJsonPlanWithLineNumbers(benchmark::State& state) {
+  run(state, trob::bench::generate_json_plan(state.range(0)), Frame::numbered);
+}
+void BM_CleanJsonPlanIndented(benchmark::State& state) {
+  run(state, trob::bench::generate_json_plan(state.range(0)), Frame::indented);
 }
 
 }  // namespace
@@ -93,6 +142,12 @@
 BENCHMARK(BM_CleanTextPlan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanTextPlanInPsqlRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanTextPlanInPsqlBorders)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTextPlanInMailQuotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTextPlanWithLineNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTextPlanIndented)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanJsonPlan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanJsonPlanInPsqlCell)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanJsonPlanInMailQuotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanJsonPlanWithLineNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanJsonPlanIndented)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
